In the item finder mode tests, a mode whose statement returns rows without a column called `name` is reported as a failure, but the helper then still reads that missing column from each row. This can abort the test process before the remaining modes are checked. Such a mode should fail its check and count as finding nothing, so the run carries on. A test should cover this.

The `names` helper looks for the field called `name` and starts with `field` at -1. If no field matches, `EXPECT_GE(field, 0)` records a failure, but it is a non-fatal assertion, so execution goes on into the loop over `packet.rows`. There `row.at(field)` is called with -1. `QList::at` requires a valid index: a build with Qt assertions aborts, and a build without them reads outside the list. The one situation that the check is meant to explain can therefore end in a crash. That hides the message naming the mode, or at least stops whatever would have run after it.

I return early from the helper when `field` is negative, after recording the same text, "mode N gives no name column". An `ASSERT_GE` does not fit, because fatal assertions expand to a plain `return` and so only compile in functions returning void, while `names` returns a `QStringList`. `ADD_FAILURE` followed by `return {}` does the job. I also leave the name comparison as it is. `DataPacket::fieldIndex` would shorten the search, but it ignores letter case, so it would accept a column called `NAME` that the present comparison rejects.

Take mode 888 with a template that selects `history_list_name as title` and the text `FEVER%`. Assuming a fixture row matches, the packet has one field, `title`, so `field` stays -1. At present the expectation fails and the first row is then read at index -1. With the early return, the same failure is recorded and the result is an empty list. With a text that matches no row, the present code happens to be safe, because the loop body never runs. Both inputs should behave alike, so I test both.

The test has to prove that a failure is recorded without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text, and its statement may use local variables and members of the test object. That header belongs to GoogleTest, which the test already uses, so the include is the only other thing needed. `found` starts with a leftover entry before each call, so the check for an empty list shows that the helper really returned one.

The crash only happens when there is a row to read, so the test first runs the same search with the column aliased as `name` and expects `FEVER 3 DAYS`. If the fixture ever loses that phrase, this check fails, and the case without the column cannot quietly turn into a second search with no rows. Modes whose statements do give a `name` column never enter the new branch, so their sorted results are unaffected.

@@ -5,6 +5,8 @@
 #include "vintrak_test/QtPrinters.h"
 
 #include <QSet>
+
+#include <gtest/gtest-spi.h>
 
 using namespace vintrak;
 using namespace vintrak::test;
@@ -38,7 +40,12 @@
         for (int i = 0; i < packet.fields.size(); ++i)
             if (packet.fields.at(i).name == QStringLiteral("name"))
                 field = i;
-        EXPECT_GE(field, 0) << "mode " << mode << " gives no name column";
+        // Without that field there is nothing to read from the rows: the mode counts as finding
+        // nothing, and the test goes on to its next check.
+        if (field < 0) {
+            ADD_FAILURE() << "mode " << mode << " gives no name column";
+            return {};
+        }
         for (const auto &row : packet.rows)
             found << row.at(field).toString();
         // Sorting makes the comparison independent of any ORDER BY in the mode's statement, so
@@ -128,6 +135,25 @@
     EXPECT_EQ(names(15, "test", someUsages), QStringList { "test 1x1 hs" });
 }
 
+// A statement whose rows have no column called name fails the check once and gives no names,
+// whether or not it finds a row.
+TEST_F(ItemFinderModesTest, RowsWithoutANameColumnAreAFailureAndGiveNoNames)
+{
+    const QString named = QStringLiteral("select history_list_name as name from history_list where "
+                                         "history_list_name like %1");
+    const QString unnamed = QStringLiteral("select history_list_name as title from history_list where "
+                                           "history_list_name like %1");
+    // The first text below does find a row, so there is one to read the missing column from.
+    EXPECT_EQ(
+        names(888, QStringLiteral("FEVER%"), standardInputs(), named), QStringList { "FEVER 3 DAYS" });
+    for (const QString &text : { QStringLiteral("FEVER%"), QStringLiteral("no such phrase%") }) {
+        QStringList found { "left over" };
+        EXPECT_NONFATAL_FAILURE(
+            found = names(888, text, standardInputs(), unnamed), "mode 888 gives no name column");
+        EXPECT_TRUE(found.isEmpty()) << text.toStdString();
+    }
+}
+
 // Mode 888 takes its SQL from the given template. Each %1 becomes a ? placeholder, and the text is
 // bound once per placeholder, so two %1 give two copies of "FEVER%" in values. The "%" stays a
 // LIKE wildcard.
